When a child cannot enter the start folder it was given, it exits before its program runs and nobody learns why. `launchError()` stays empty, so the owner sees an engine that ended without output, and a restore into a folder that cannot be entered looks like a run that simply stopped. Such a start should count as failed: `launchError()` should name the program, the folder and the system's reason, and the log should carry the same text. A program that runs and itself ends with status 126 must not be mistaken for this case.

The start folder is entered in the child, between fork and exec, by the function that `startProcess` hands to `ChildLifetime::endWithParent`. If `fchdir` fails there, the child calls `_exit(kStartFolderRefusedStatus)`. The value of `errno`, which is the only explanation of the failure, is lost with the child.

From the side of `QProcess` this is not a failed start. A child existed and exited with a status, so I expect `finished` to arrive rather than `errorOccurred` with `FailedToStart`. `finished` is connected straight to `taskStopped`, while the text for `mLaunchError` is built only in `taskFailedToStart`. The refusal therefore takes the path of an ordinary end, and no failure text is made for it.

That matters because the owner depends on the text. The run controller tests whether `launchError()` is empty to decide that an engine failed to start, and a two-engine restore passes its chosen folder through `setStartFolder`. With an empty text, a refused restore is probably handled as some unspecific engine failure, and the user is not told that the folder is the problem.

Take the program `/usr/bin/engine` and the folder `/srv/restore`, held open, but without search permission for this user. At present `fchdir` returns -1 with `errno` set to `EACCES`, the child exits with 126, and `launchError()` is empty. With the new code the child still exits with 126, but `launchError()` reads `/usr/bin/engine: cannot enter the start folder /srv/restore: Permission denied`, assuming the usual English system messages.

The cheapest remedy would be to compare the exit code with `kStartFolderRefusedStatus` when the child ends. I reject it because 126 is not reserved for us: shells use it for a command that cannot be executed, and a transfer tool may pass on such a status from a helper. The owner would then be told about a folder that was entered without trouble. The comment on the constant should say that the status alone proves nothing.

Letting the child write a message to its standard error is another option. That text would reach the owner as if the engine had said it, and it would leave `launchError()` empty, which is the very value the owner asks for. If standard error is attached to a file, the owner would not receive the message at all. Testing the folder in the parent before the start is no better, since the answer can change before the child makes its own attempt.

So the child should report over a channel of its own, and a pipe opened with `O_CLOEXEC` fits well. The child can write to it only before exec, because a successful exec closes its copies. Whatever the parent reads from it must therefore come from the refusal. If the program starts and later exits with 126, the pipe is empty, `refusal()` returns an empty string and `launchError()` is left untouched.

I put this into a small class, `StartFolderEntry`, local to this source file, because the public interface already has the right place for the result. It holds the folder and both pipe ends, and it is shared between the function that runs in the child and the handler of `finished`. Holding the folder there has a second benefit: the owner may call `setStartFolder` for the next child while this one is still running, and the message must name the folder this child was refused. For the same reason the program path is copied at start, using `mArguments.value(0)`, which is also safe when the arguments are empty.

The code that runs between fork and exec must be async-signal-safe. `enter()` calls only `fchdir`, `write` and `_exit`, apart from reading `errno` and plain members. It sends the bare error number, and the parent turns that into text through `std::generic_category()`, because looking up messages and building strings are not safe in that window. An `int` is far below the size up to which a pipe write is atomic, so the parent gets either the whole number or nothing.

Neither pipe end may block, because `refusal()` runs in the `finished` handler on the owner's thread. The child writes before it exits, so by the time its end is reported the number is already in the pipe. `O_NONBLOCK` covers the other case, where nothing was written and some process might still hold a copy of the write end. The parent closes its own write end once `start()` has returned, since only the child needs it. This leaves one extra descriptor for the duration of a run that has a start folder, and none for a run without one.

If `pipe2` fails, the entry still works, but a refusal then ends with status 126 alone, as it does now. I accept that because the most likely cause is a shortage of descriptors, and `QProcess` needs pipes of its own and would probably fail in `start()` for the same reason, which already produces a launch error. Writing to descriptor -1 simply fails, and `_exit` follows in any case, so the program is not run in the wrong folder.

After recording the text, the handler still calls `taskStopped`. I do not divert the refusal to `taskFailedToStart`, because a real child did exist and ended, and its end should be handled as it is today. `mLaunchError` is set before that call, so callbacks made during the handling of the end can already read it. The refusal is also logged with the `ShellWrapper - failed to launch` prefix that `taskFailedToStart` uses.

Both kinds of failure now build their text through `launchErrorText`, so the form stays program, colon, reason. The texts of existing failures do not change: an empty argument list still gives `no program given`, and a failed `QProcess` start still gives the program followed by `errorString()`. What a caller will notice is that `launchError()` is no longer empty after a refused folder, together with the new warning in the log.

A test should start a harmless program in a folder whose search permission has been taken away after it was opened, and expect the program path, the folder path and a reason in `launchError()`, no trace of the program having run, and one finished notice. It has to be skipped for root, who can enter such a folder anyway. A second test should run a shell that exits with 126 in a folder that can be entered, and expect `launchError()` to be empty. A third could set another start folder while a refused child is still ending, and check that the message names the first one.

@@ -8,8 +8,12 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <cerrno>
 #include <chrono>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,7 +22,9 @@
 
 constexpr auto kFinishedDelay = 1000ms;
 
-// Exit status of a child that could not enter its start folder: it ran nothing.
+// Exit status of a child that could not enter its start folder: it ran nothing. The status alone
+// does not prove a refusal, because a program that did run may end with the same one; what
+// proves it is the report of StartFolderEntry.
 constexpr int kStartFolderRefusedStatus = 126;
 
 // Milliseconds of the system's monotonic clock, which other processes read too: the trace of an
@@ -49,6 +55,75 @@
     return size;
 }
 
+// The text of a failed start: the program's path and the reason.
+QString launchErrorText(const QString& program, const QString& reason) {
+    return QString("%1: %2").arg(program, reason);
+}
+
+// Takes one child into its start folder and brings back why the child could not enter it. The
+// child sends the system's error number through a pipe that closes when its program begins, so
+// nothing the program does later, an exit with the same status included, passes for a refusal.
+class StartFolderEntry {
+public:
+    // Without a folder the child stays where it is and there is nothing to report.
+    explicit StartFolderEntry(std::shared_ptr<const FolderIdentity> folder) : mFolder(std::move(folder)) {
+        if (!mFolder)
+            return;
+        int ends[2] = {-1, -1};
+        // Reading must not block: the report is asked for on the owner's thread. Without the
+        // pipe a refused child still runs nothing, but only its exit status tells of it.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+    }
+
+    ~StartFolderEntry() {
+        closeEnd(mReadEnd);
+        closeEnd(mWriteEnd);
+    }
+
+    StartFolderEntry(const StartFolderEntry&) = delete;
+    StartFolderEntry& operator=(const StartFolderEntry&) = delete;
+
+    // Runs in the child between fork and exec, so it makes async-signal-safe calls only. It does
+    // not return when the folder cannot be entered.
+    void enter() const {
+        const int folder = mFolder ? mFolder->descriptor() : -1;
+        if (folder < 0 || ::fchdir(folder) == 0)
+            return;
+        const int error = errno;
+        // The child ends whether or not the report could be sent.
+        [[maybe_unused]] const ssize_t written = ::write(mWriteEnd, &error, sizeof(error));
+        ::_exit(kStartFolderRefusedStatus);
+    }
+
+    // The child has its own copy of the write end by now; the parent needs none.
+    void childMade() { closeEnd(mWriteEnd); }
+
+    // Why the child was refused; empty when it was not. Asked once, after the child's end: the
+    // report is taken out of the pipe.
+    QString refusal() const {
+        int error = 0;
+        if (mReadEnd < 0 ||
+            ::read(mReadEnd, &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error)))
+            return QString();
+        return QString("cannot enter the start folder %1: %2")
+            .arg(mFolder->realPath(), QString::fromStdString(std::generic_category().message(error)));
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::shared_ptr<const FolderIdentity> mFolder;
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
 } // namespace
 
 NorvaneProcessLib::NorvaneProcessLib(NorvaneProcessLibController* controller)
@@ -103,12 +178,11 @@
     mStderrPending.clear();
 
     auto* task = new QProcess(this);
-    // The folder stays open until the child has been made: the run holds it.
-    const int startFolder = mStartFolder ? mStartFolder->descriptor() : -1;
-    ChildLifetime::endWithParent(*task, [startFolder] {
-        if (startFolder >= 0 && ::fchdir(startFolder) != 0)
-            ::_exit(kStartFolderRefusedStatus);
-    });
+    // The entry holds the folder open, and the program is copied: the owner may set the next
+    // run's folder and arguments before this child has ended.
+    const auto entry = std::make_shared<StartFolderEntry>(mStartFolder);
+    const QString program = mArguments.value(0);
+    ChildLifetime::endWithParent(*task, [entry] { entry->enter(); });
     mTask = task;
     if (!mInputFile.isEmpty())
         task->setStandardInputFile(mInputFile);
@@ -125,7 +199,16 @@
             [this, task] { getData(QProcess::StandardOutput, task->readAllStandardOutput()); });
     connect(task, &QProcess::readyReadStandardError, this,
             [this, task] { getData(QProcess::StandardError, task->readAllStandardError()); });
-    connect(task, &QProcess::finished, this, &NorvaneProcessLib::taskStopped);
+    connect(task, &QProcess::finished, this, [this, entry, program] {
+        // A child refused by its start folder ends like any other, but its program never ran:
+        // for the owner the start has failed.
+        const QString refusal = entry->refusal();
+        if (!refusal.isEmpty()) {
+            mLaunchError = launchErrorText(program, refusal);
+            qWarning().noquote() << "ShellWrapper - failed to launch" << mLaunchError;
+        }
+        taskStopped();
+    });
     connect(task, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             taskFailedToStart();
@@ -138,6 +221,7 @@
     task->setProgram(mArguments.first());
     task->setArguments(mArguments.mid(1));
     task->start();
+    entry->childMade();
     // A start that fails at once has been cleaned up inside start().
     if (mTask == task)
         mProcessId = task->processId();
@@ -274,10 +358,9 @@
     if (mTaskDidTerminate)
         return;
     mTaskDidTerminate = true;
-    const QString program = mArguments.isEmpty() ? QString() : mArguments.first();
     // The reason names the program: the arguments are gone after the clean-up.
     mLaunchError = mArguments.isEmpty() ? QStringLiteral("no program given")
-                                        : QString("%1: %2").arg(program, mTask->errorString());
+                                        : launchErrorText(mArguments.first(), mTask->errorString());
     qWarning().noquote() << "ShellWrapper - failed to launch" << mLaunchError;
     cleanup();
 }
